When a recording's side file cannot be read, keepUnreadableMeta moves it to "<id>-unreadable.json" or a numbered variant such as "<id>-unreadable-2.json". Deleting the recording leaves these files behind. They pile up in the recordings folder for recordings that are gone, and they use up names for later side files of the same id. deleteRecording should take them with the recording, including when the numbering has gaps. A file under such a name must stay if a WAV of the same base name exists or if it loads as valid metadata, because it may belong to another recording.

deleteRecording removes the screen video in both its formats and then calls deleteMeta(id), which covers the current side file. Nothing after that call concerns the files keepUnreadableMeta sets aside. That function renames an unreadable "<id>.json" to the first free name among "<id>-unreadable.json", "<id>-unreadable-2.json" and so on up to 999. So one function creates files on behalf of a recording, and the function that deletes the recording does not know about them.

Take a recording with id "standup". Its side file is malformed once, is moved to "standup-unreadable.json", and a fresh side file is written. When deleteRecording("standup") runs today, "standup.json" goes and "standup-unreadable.json" stays. If the same id gets another malformed side file later, the loop finds the first name taken and uses "standup-unreadable-2.json". With the new behaviour the first deletion also removes "standup-unreadable.json", so a later one starts again from the plain name.

PendingUploadManager calls both keepUnreadableMeta and deleteRecording, and RecordingController calls deleteRecording as well. Putting the cleanup inside deleteRecording therefore covers these callers without touching them. I leave deleteMeta alone, because its job is to remove one side file. A caller that only wants to drop the current metadata should not lose the bytes that were deliberately kept. The set-aside copy exists so that the recording can be taken up again, and that reason ends when the recording itself is deleted.

The naming rule currently lives inside the loop of keepUnreadableMeta. If deletion repeated it, the two spellings could drift apart and files would be left behind again. I move the rule into a small helper, unreadableId, which returns the name without its ".json" ending. A constant, kLastUnreadable, holds the limit of 999. The loop condition changes from n < 1000 to n <= kLastUnreadable, which covers the same numbers, and the names it tries are the same strings as before.

Leaving off the ending is useful for a second reason. The base name is itself a safe id, since it only adds letters, digits and hyphens to one. That lets the cleanup pass it to wavPath, loadMeta and deleteMeta, so no new path building is needed. deleteRecording already returns early for an unsafe id, so the cleanup only receives safe ones.

The simplest deletion would count upwards from 1 and stop at the first missing name. That fails when the numbering has a gap, for example when someone removes "standup-unreadable.json" by hand and "standup-unreadable-2.json" remains. Trying to remove all 999 names blindly would handle gaps, but it costs 999 removal attempts for every recording, and most recordings probably have no such file. Instead I list the folder once with the filter "<id>-unreadable*.json" and return at once when nothing matches. Only when something matches do I go through the numbers, and then I compare against the names found.

The filter is deliberately only a first pass. A safe id contains no wildcard characters, so it cannot widen the pattern by itself, but the asterisk accepts more than the names we produce. For id "standup" it also matches "standup-unreadable-unreadable.json", which is the name used for a recording called "standup-unreadable". The exact comparison with the output of unreadableId rejects that name, since it is none of the 999 candidates. The listing uses QDir::AllEntries with QDir::Hidden and QDir::System, because an id may begin with a dot and the thing moved aside may have been a symbolic link. QFile::remove in deleteMeta removes the link and leaves its target alone.

The harder case is a genuine collision. "standup-unreadable.json" is also the normal side file of a recording whose id is "standup-unreadable", and isSafeId probably allows that id. Deleting "standup" must not take the metadata of that other recording. I therefore skip a candidate when a WAV with the same base name exists. I also skip it when loadMeta succeeds on it, which protects valid metadata whose WAV is not there. The second check also spares a set-aside file that has since become loadable. I accept that, because keeping one readable file is better than deleting metadata that may be in use.

An empty result from folder() needs its own check. A QDir built from an empty path refers to the working directory, so the cleanup would otherwise list a folder that has nothing to do with recordings. Failures stay silent, as with the removals already in deleteRecording: if one file cannot be removed, the loop goes on to the next number.

A test should set aside "standup-unreadable.json" and "standup-unreadable-3.json" with no number 2, delete "standup", and check that both are gone. It should then repeat the deletion with a "standup-unreadable.wav" present, and again with valid metadata in "standup-unreadable.json" and no WAV, and check that the file survives both times. A last check should show that deleteMeta("standup") alone leaves the set-aside files in place.

@@ -4,7 +4,8 @@
  * functions to do nothing. Listing starts from the WAV files and attaches metadata where a side
  * file decodes; canUpload then judges by that metadata. loadMeta gives the same empty result for a
  * missing and a malformed side file, so keepUnreadableMeta has to run before save if the malformed
- * bytes are to be kept.
+ * bytes are to be kept. What it moved aside goes when deleteRecording removes the recording, except
+ * for a file that may be another recording's own side file.
  */
 #include "Recording/LocalRecordingStore.h"
 
@@ -177,6 +178,17 @@
 }
 
 namespace {
+// The highest number tried for the name of a side file that is moved aside.
+constexpr int kLastUnreadable = 999;
+
+// The name, without ".json", under which the n-th unreadable side file of a recording is kept. The
+// first one has no number. It is a safe id whenever `id` is one.
+QString unreadableId(const QString &id, int n)
+{
+    return n == 1 ? id + QStringLiteral("-unreadable")
+                  : id + QStringLiteral("-unreadable-%1").arg(n);
+}
+
 QString pathFor(const QString &id, const QString &suffix)
 {
     if (!isSafeId(id))
@@ -223,9 +235,8 @@
     if ((!info.exists() && !info.isSymLink()) || loadMeta(id))
         return {};
     const QDir dir = info.dir();
-    for (int n = 1; n < 1000; ++n) {
-        const QString name = n == 1 ? id + QStringLiteral("-unreadable.json")
-                                    : id + QStringLiteral("-unreadable-%1.json").arg(n);
+    for (int n = 1; n <= kLastUnreadable; ++n) {
+        const QString name = unreadableId(id, n) + QStringLiteral(".json");
         // A dangling link also counts as a taken name. If all 999 names are taken, the file stays
         // in place and the result is empty.
         const QFileInfo aside(dir.filePath(name));
@@ -290,6 +301,35 @@
         QFile::remove(path);
 }
 
+namespace {
+// Removes the side files that keepUnreadableMeta moved aside for this recording. `id` must be safe.
+void deleteKeptMeta(const QString &id)
+{
+    // With an empty path QDir would look in the working directory.
+    const QString path = folder();
+    if (path.isEmpty())
+        return;
+    // A safe id holds no wildcard characters. The filter accepts more than the names in use, so
+    // each name is compared exactly below. Links are listed too, as one may have been moved aside.
+    const QStringList filter{id + QStringLiteral("-unreadable*.json")};
+    const QStringList found =
+        QDir(path).entryList(filter, QDir::AllEntries | QDir::Hidden | QDir::System);
+    if (found.isEmpty())
+        return;
+    // The numbers can have gaps, so a missing one does not end the search.
+    for (int n = 1; n <= kLastUnreadable; ++n) {
+        const QString keptId = unreadableId(id, n);
+        if (!found.contains(keptId + QStringLiteral(".json")))
+            continue;
+        // The same name is the ordinary side file of a recording whose id is `keptId`. A WAV of
+        // that name, or metadata that loads, means the file may be in use there.
+        if (QFileInfo::exists(wavPath(keptId)) || loadMeta(keptId))
+            continue;
+        deleteMeta(keptId);
+    }
+}
+} // namespace
+
 void deleteRecording(const QString &id)
 {
     if (!isSafeId(id))
@@ -301,6 +341,8 @@
     // Earlier versions wrote the screen video as WebM: it goes with its recording too.
     QFile::remove(pathFor(id, QStringLiteral("-screen.webm")));
     deleteMeta(id);
+    // Side files that were moved aside have no use once their recording is gone.
+    deleteKeptMeta(id);
 }
 
 } // namespace LocalRecordingStore
